The place where the user left the spelling dialog is meant to outlast the program, but the restart test checks just the spelling options. Please cover the dialog's left and top positions across a restart too, so that losing either one is noticed.

The existing restart check ends by comparing `GetOptions()` with the changed option set after a second `Start()`. That says nothing about the dialog's position, which `TOrtoConfig` keeps in the same persisted settings through `SetDialogX` and `SetDialogY`. If saving or loading dropped one of those two values, the options comparison would still hold, and the user would find the spelling dialog somewhere else after the next start.

I want a separate case rather than more expectations on the options case. There, the changed options already give the configuration a reason to be written, so a position setter that failed to count as a change could go unnoticed. In a case of its own, the position is the one thing changed, and the test sets it through the same `Config()` object that the component uses. I do not drive the Spellcheck command here, because that needs `UseSmallDictionary`, and `ConfigureSmallEngine` may also redirect where the configuration is stored. That would have to be checked first, and this case does not need it.

The position is read twice, so a small fixture helper returns left and top as a pair. One comparison then catches a lost value as well as swapped coordinates, since 300 and 200 differ. Reading the pair before setting it also makes sure that the fresh configuration does not already hold the expected position; otherwise the final comparison would prove nothing. An unset position is probably -1 for both coordinates, going by the member defaults, but I only require that it differs from (300, 200).

As an example, suppose loading brought back the left position 300 but left the top at -1. The options comparison alone would pass, while the new case would compare (300, -1) with (300, 200) and fail. With both values kept, it gets (300, 200) and passes. The first program instance has to be gone before the second starts, so its work sits in an inner block. The configuration's destructor saves, so the test needs no explicit `Save()`.

@@ -26,6 +26,11 @@
  protected:
   void UseSmallDictionary(TMainForm& main) {
     spell::testing::ConfigureSmallEngine(*main.OrtoSpell, dictionaries_.str());
+  }
+  // The spelling dialog's place as the configuration holds it: left, then top.
+  static std::pair<int, int> ConfiguredDialogPlace(TMainForm& main) {
+    spell::TOrtoConfig& settings = main.OrtoSpell->Config();
+    return {settings.GetDialogX(), settings.GetDialogY()};
   }
   // Runs the Spellcheck command; `answer` acts as the user in the dialog while the command
   // waits. The words the dialog presented, in order.
@@ -90,6 +95,20 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   auto program = Start();
   EXPECT_EQ(program->main->OrtoSpell->Config().GetOptions(), changed);
+}
+
+// The spelling dialog's place is kept as well, with no other setting changed beside it.
+TEST_F(SpellingTest, TheSpellingDialogsPlaceSurvivesARestart) {
+  const std::pair<int, int> place(300, 200);
+  {
+    auto program = Start();
+    TMainForm& main = *program->main;
+    ASSERT_NE(ConfiguredDialogPlace(main), place);
+    main.OrtoSpell->Config().SetDialogX(place.first);
+    main.OrtoSpell->Config().SetDialogY(place.second);
+  }
+  auto program = Start();
+  EXPECT_EQ(ConfiguredDialogPlace(*program->main), place);
 }
 
 TEST_F(SpellingTest, TheClipMemoIsWatchedAndAWindowWithLiveSpellingOnGoesCleanly) {
